When no background thread can be started, a keyword import runs on the window's own thread. It hangs there for good: it hands its keywords to the window and then waits for the thread it is blocking. It hangs the same way if another import is still running.

Such an import should finish, add its keywords and show its tip, and imports must still never interleave. An import should also end once the window has dropped the keywords handed to it, so that it does not hold up the next one. Imports on a background thread should otherwise behave as they do now.

`import_keywords` passes its work to `jobs_.start`, and the job is written as if it always ran on a thread of its own. That is not guaranteed: `BackgroundJobs::start` is documented to run the job on the calling thread when no thread can be started, so that no command is lost. The calling thread here is the window's thread, because the menu commands are called there.

In that case the present code cannot finish. `add_on_window_thread` posts a call that appends the chunk and then waits until `handed->done` is true. `WindowPort::post` only queues the call for the window's thread, and that thread is the one sitting in the wait loop. The loop wakes every 50 milliseconds and finds `done` still false. Its only other exit is the stop flag, which the destructor of `BackgroundJobs` raises, and that destructor probably runs on this same blocked thread.

There is a second deadlock in front of the first. The job takes `*serial` with a plain `std::lock_guard`. If an earlier import has its own thread and holds that mutex, it is probably waiting for the window's thread to run its posted chunk. An import on the window's thread then blocks on the mutex, the posted chunk never runs, and neither import can go on. Fixing only the hand-over would leave this case hanging, so both waits have to change.

The job first has to know where it runs. `import_keywords` can record `std::this_thread::get_id()` before it calls `start`, and the job can compare that value with its own thread id. An equal id means that the job runs inside the command, on the window's thread. This needs nothing new from `WindowPort` or `BackgroundJobs`, and it stays correct whatever the reason was that no thread could be started.

Once that is known, the hand-over is simple. On the window's thread `add_on_window_thread` can call `append_unique` directly and return true, since this is the thread that is allowed to write the seed list. I considered posting the chunk as before and calling `process_events` until it is done. That would serve window events while the import holds the `serial` mutex, so a second import started from the menu could try to lock a mutex that its own thread already owns, which is undefined behaviour for `std::mutex`. The direct append never gives control back to the event loop while the mutex is held.

Waiting for the mutex is the opposite case, because there the events must be served. A helper, `take_turn`, locks normally on a background thread. On the window's thread it tries the lock, and after each failed try it calls `process_events` and sleeps for one millisecond. The running import's chunks are therefore added while the new import waits. The new import does not own the mutex during this wait, so a further import started from within `process_events` is harmless: it can take its turn, finish and release the mutex. Two waiting imports may then finish in a different order from the one they were started in, but their keywords do not interleave.

Posting all the chunks without waiting for them would also avoid the hang, but I reject it. The chunks of an import on a background thread go into the same queue one at a time, so a whole second import could land between two of them. The tip would also have to be queued behind the chunks, and the job would count as finished before its keywords are in the list.

The wait in `take_turn` needs one more guarantee: the import that holds the mutex must end at some point. The user may close the window while `process_events` runs, and a call posted after the window has gone is dropped. Today the import behind a dropped call loops until the stop flag is raised, and the flag may not be raised while the other import is still on the stack. The wait loop should therefore recognise a dropped call itself. The posted closure holds a copy of `handed`, so when `handed.use_count()` is 1 and `done` is false, the closure has been destroyed without running.

That check is free of races because it happens while `handed->mutex` is held. The closure sets `done` under the same mutex and holds its copy of the pointer until it has returned. If the waiting side holds the mutex and reads `done` as false, a closure that is still going to run must exist, and the count is at least 2. The function returns false in this case, as it does for a stop, so the import ends without a tip. I assume that the window destroys the calls it drops and does not keep them; that still has to be checked in the Qt implementation. If it keeps them, the stop flag ends the wait as it does now.

Take a file of 4,500 new keywords, with `import_chunk` at 2000, and an import that runs on the window's thread. With the present lines the first chunk of 2,000 is posted, the loop starts waiting, no row is added and the window stays frozen. With the new lines the three chunks of 2,000, 2,000 and 500 are appended directly, the mutex is released and the tip 导入完毕！ appears. The window does not respond while the file is read and added, which cannot be avoided without a second thread.

For an import on its own thread the ids differ, so it blocks on the mutex as before, posts each chunk and waits up to 50 milliseconds at a time. Only the dropped call is treated differently. The stop flag keeps its meaning in all the waits: on the window's thread `take_turn` returns a lock that it does not own when the flag is raised, and the job then returns without touching the list.

A test can pin down the dropped call with a window whose `post` discards its argument: `wait_idle` should become true without the command object being destroyed, and no tip should be shown. Testing the import on the window's thread needs a way to make thread creation fail, and whether the test support offers one has to be checked. If it does, one case should import with nothing else running, and another should start while a first import is between two chunks. The second case should expect the rows of the two files in two unbroken groups.

@@ -1,10 +1,12 @@
 #include "lists/seed_list_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "lists/keyword_file.h"
 #include "text/text_codec.h"
@@ -17,9 +19,16 @@
 
 // Hands a chunk of an import to the window's thread, which adds it as one
 // step, and waits until it has: a long import so leaves the window free
-// between chunks instead of queueing all of them at once. False when the
-// import was stopped meanwhile (a window going away drops the call).
-bool add_on_window_thread(WindowPort& window, std::vector<Text> chunk, const std::atomic<bool>& stop) {
+// between chunks instead of queueing all of them at once. An import that runs
+// on the window's thread itself adds the chunk directly: a posted call would
+// wait for the very thread that waits for it. False when the import was
+// stopped meanwhile or the window dropped the call (a window going away does).
+bool add_on_window_thread(WindowPort& window, std::vector<Text> chunk, bool on_window_thread,
+                          const std::atomic<bool>& stop) {
+  if (on_window_thread) {
+    window.session().seeds.append_unique(chunk);
+    return true;
+  }
   struct Handed {
     std::mutex mutex;
     std::condition_variable added;
@@ -34,10 +43,31 @@
   });
   std::unique_lock lock(handed->mutex);
   while (!handed->done) {
-    if (stop) return false;
+    // The posted call holds handed until it has run, and it sets done under
+    // the mutex held here: no other holder and not done means it was dropped.
+    if (stop || handed.use_count() == 1) return false;
     handed->added.wait_for(lock, std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits for the import's turn, since imports run one after the other. On the
+// window's thread it must not just block: the import whose turn it is may be
+// waiting for this thread to add its chunk, so the window's events are served
+// until the turn is free. The lock is not owned when the import was stopped
+// meanwhile.
+std::unique_lock<std::mutex> take_turn(WindowPort& window, std::mutex& serial, bool on_window_thread,
+                                       const std::atomic<bool>& stop) {
+  if (!on_window_thread) return std::unique_lock<std::mutex>(serial);
+  std::unique_lock<std::mutex> turn(serial, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (stop) return turn;
+    // Another import may start in here; this one does not own the mutex yet,
+    // so the other can have its turn first.
+    window.process_events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
   const Text path = window_.file_dialog_file_name();
   WindowPort* window = &window_;
   std::shared_ptr<std::mutex> serial = import_mutex_;
-  jobs_.start([window, serial, path](const std::atomic<bool>& stop) {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  jobs_.start([window, serial, path, window_thread](const std::atomic<bool>& stop) {
+    // The job runs right here, on the window's thread, when no thread can be
+    // started; it must not wait for that thread then.
+    const bool on_window_thread = std::this_thread::get_id() == window_thread;
     std::optional<std::vector<Text>> keywords = read_keyword_file(path);
     if (stop) return;
     if (!keywords) {
@@ -68,14 +102,15 @@
       return;
     }
     {
-      std::lock_guard lock(*serial);
+      std::unique_lock<std::mutex> turn = take_turn(*window, *serial, on_window_thread, stop);
+      if (!turn.owns_lock()) return;
       std::vector<Text> chunk;
       for (std::size_t at = 0; at < keywords->size(); at += import_chunk) {
         if (stop) return;
         std::size_t end = std::min(keywords->size(), at + import_chunk);
         chunk.assign(std::make_move_iterator(keywords->begin() + static_cast<std::ptrdiff_t>(at)),
                      std::make_move_iterator(keywords->begin() + static_cast<std::ptrdiff_t>(end)));
-        if (!add_on_window_thread(*window, std::move(chunk), stop)) return;
+        if (!add_on_window_thread(*window, std::move(chunk), on_window_thread, stop)) return;
         chunk = {};
       }
     }
